Extend the SVG helper tests to cover the decimal separator. The header promises "." whatever the process locale, because a comma inside an SVG number breaks the attribute. Today the tests run only in the locale the process starts with, so a helper that picked up a comma from a user's settings would still pass. The existing checks on colour opacities, degree angles, unit values and scaled values should also hold under a comma-decimal locale. The locale must be put back after each test. It is fine if these tests are reported under new names, once per locale.

The header for TExSVG promises that numbers always use "." as decimal separator, whatever the process locale. Six of the tests check helpers that can write a decimal: LineColor and FillColor through the opacity, DegAngle, and the three value tests. They are plain TEST cases that touch no locale, so they run in whatever locale the process starts with. That is normally the "C" locale, where every formatting route in the standard library writes a point anyway.

So the promise is tested only where it cannot fail. This matters because the helpers belong to a library loaded into host programs, and a desktop host probably calls setlocale or std::locale::global with the user's settings. If GetVal then wrote 0.125 mm as "0,13", an SVG reader would take the comma as a separator between two numbers or reject the attribute.

The expected texts need no change, since correct output is the same in both locales. What is missing is a second run of the same rows under a comma locale. I therefore turn the six tests into parameterized tests on one fixture, ExSvgNumbers, with a Default and a Comma parameter. The tables and loops stay as they are, and only the line that opens each test differs.

The obvious alternative is one new test with a handful of values under a comma locale. It would be shorter, but it would copy expected strings out of the tables, and a row added later would not be covered. Another way is to wrap each loop in a lambda that runs twice, but that re-indents every loop and makes the failing locale harder to see in the test name. With parameters, the name ends in Default or Comma.

There are two locale mechanisms to switch. Streams take their separator from the global std::locale, while the printf family reads LC_NUMERIC from the C locale. Changing only one would leave a formatter built on the other free to pass, so SetUp changes both. I want the tests to hold however the helpers happen to format.

For the C++ side I derive a small facet from std::numpunct<char> that returns a comma. It needs nothing installed, so it works on every machine. I leave digit grouping alone: the header speaks of the decimal separator, and grouping would also break up the hexadecimal colour in the LineColor and FillColor failure messages. An ASSERT_EQ in SetUp confirms that the global locale really has the comma, so the Comma run cannot quietly become a second Default run.

The C side depends on the system, because setlocale accepts only locales it knows. I try a few common German and French names and stop at the first one accepted. A minimal container may have none. Failing there would make the tests depend on the image, and skipping would throw away the stream half, which still works. Instead, the run records the chosen name, or "none", as the c_locale property, so a test report shows whether the printf side was exercised.

Restoring needs care, because both settings are global to the process and other tests follow. The fixture copies the name from setlocale into a std::string, since the returned pointer may be overwritten by a later call. The C++ locale has to be restored first: std::locale::global with a named locale also calls setlocale for all categories, which would overwrite an LC_NUMERIC value restored earlier. TearDown also runs when an assertion in SetUp fails, so the settings do not leak in that case either.

Take DegAngle with 359.96 degrees, given in radians. At present the test asks for "360.0" once, in the starting locale. A helper that formatted through a default stream would produce "360.0" there and pass. In the Comma run the same helper would produce "360,0" and the row would fail, while a helper that keeps the header's promise returns "360.0" both times.

The opacity behaves the same way. An alpha of 254 must give stroke-opacity="1.0", and under the present lines a locale-dependent formatter satisfies that. In the Comma run it would write "1,0" and fail. A fully opaque colour has no opacity attribute, so its row gives the same result in either locale; running it twice costs nothing and keeps the table whole. The same goes for whole values such as 12 in the value tests.

Two side effects are worth knowing. The six tests move out of the ExSvg suite, because gtest does not allow one suite to mix plain TEST cases with a parameterized fixture. Their names become, for example, Locales/ExSvgNumbers.DegAngle/Comma, so any filter that names them as ExSvg tests has to be adapted; I still have to check whether the build scripts contain one. Also, if a row fails in the Comma run, the message prints its double inputs with a comma, since gtest streams them under the global locale. The comparison itself works on strings and is unaffected.

What the tests should pin down is that every row of these six tables yields the same text in both runs. No expectation is loosened and no row is dropped. Given the header's wording, the helpers should pass as they stand, though that is confirmed only once the Comma runs execute, ideally on a machine where c_locale is not "none". The opening comment of the tests should mention the double run, so that someone adding a helper that writes decimals knows to put its test on the fixture.

@@ -3,11 +3,15 @@
  * arrays, caps, text styles, angles in degrees, unit symbols and their parsing, numbers in a unit
  * or scaled by a factor, and escaped text. Each test lists inputs and expected output in a local
  * array. It checks every row in a loop whose message names the inputs, so one failing row does not
- * hide the others.
+ * hide the others. The tests of helpers that can write a decimal run twice, in the locale the
+ * process starts with and in one whose decimal separator is a comma, and expect the same text both
+ * times.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -24,8 +28,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Gives C++ streams a decimal comma. Digits are not grouped, so hexadecimal colours in failure
+// messages stay readable.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+enum class NumberLocale { Default, Comma };
+
+// SVG numbers need "." whatever the process locale. For Comma the fixture switches both the C++
+// global locale, which streams follow, and LC_NUMERIC, which the printf family follows.
+class ExSvgNumbers : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumberLocale::Default) return;
+        std::locale::global(std::locale(fCppLocale, new CommaNumpunct));
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+        // Named locales depend on the system. With none installed only the C++ locale has the
+        // comma, and the recorded property says so.
+        const char* accepted = nullptr;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            accepted = std::setlocale(LC_NUMERIC, name);
+            if (accepted != nullptr) break;
+        }
+        RecordProperty("c_locale", accepted != nullptr ? accepted : "none");
+    }
+
+    void TearDown() override {
+        if (GetParam() == NumberLocale::Default) return;
+        // The C++ locale goes first: setting a named one also sets the C locale.
+        std::locale::global(fCppLocale);
+        std::setlocale(LC_NUMERIC, fCLocale.c_str());
+    }
+
+private:
+    const std::locale fCppLocale;  // the global locale when the test starts
+    const std::string fCLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ExSvgNumbers,
+                         testing::Values(NumberLocale::Default, NumberLocale::Comma),
+                         [](const testing::TestParamInfo<NumberLocale>& tested) {
+                             return std::string(tested.param == NumberLocale::Comma ? "Comma" : "Default");
+                         });
+
 // clang-format off
-TEST(ExSvg, LineColor) {
+TEST_P(ExSvgNumbers, LineColor) {
     // The top byte of the colour is its alpha and the rest is the RGB, written in upper-case hex.
     // Opacity is alpha / 255 rounded to one decimal. A full 255 omits the attribute, but 254 still
     // writes it, as 1.0, and alpha 0 writes 0.0.
@@ -52,7 +102,7 @@
     }
 }
 
-TEST(ExSvg, FillColor) {
+TEST_P(ExSvgNumbers, FillColor) {
     // With fill false the colour and its alpha are ignored and the fill is none.
     const struct { TAlphaColor Color; bool Fill; std::string_view Written; } cases[] = {
         {0xFF00FF00, true,  R"( fill="#00FF00")"},
@@ -119,7 +169,7 @@
               R"(<text font-family="Arial" font-weight="bold" text-decoration="underline">)");
 }
 
-TEST(ExSvg, DegAngle) {
+TEST_P(ExSvgNumbers, DegAngle) {
     // Radians become degrees with one decimal, rounded to nearest. Anything that rounds to zero,
     // negative zero included, is written 0.0 with no sign, while -0.06 degrees keeps its sign as
     // -0.1 and 359.96 carries to 360.0.
@@ -174,7 +224,7 @@
     }
 }
 
-TEST(ExSvg, ValInUnit) {
+TEST_P(ExSvgNumbers, ValInUnit) {
     // A whole value is written with no decimals; any other gets two in millimetres and three in
     // centimetres, inches, decimetres, feet and yards. Halves round away from zero, so 0.125 mm
     // gives 0.13 and 9.999 carries to 10.00. -0.001 mm rounds to 0.00 without a sign and keeps its
@@ -211,7 +261,7 @@
     }
 }
 
-TEST(ExSvg, ValWithFactor) {
+TEST_P(ExSvgNumbers, ValWithFactor) {
     using enum TKELExportSVG;
     // svCurrentUnit ignores the factor and writes two decimals. svFactor and svFactorPx both write
     // value × factor, whole products without decimals: 1.234 × 2 = 2.468 gives 2.47 and 12.5 × 0
@@ -240,7 +290,7 @@
     }
 }
 
-TEST(ExSvg, ValUnit) {
+TEST_P(ExSvgNumbers, ValUnit) {
     using enum TKELExportSVG;
     using enum TKELUnits;
     // Decimals here depend on the unit: one for millimetres (12.25 gives 12.3) and two for inches
